When a player logs out, the server streams its copy of the character save game to the client and then answers Finished. If that copy is complete but the save-data handler cannot open it at that moment, the server currently answers Finished without any save game, just as if the player's entity were not in it. The client can then stop with an older save, and what the island stored at logout is lost. A complete copy that cannot be opened should still go out part by part as Pending. Incomplete or empty copies, and a server without a handler, should still get Finished.

The logout answer depends on one question: does the server's copy of the save game contain the player's entity? sendLogoutMessage asks holdsPlayerEntity. On true it sends the next part as Pending, and on false it sends Finished with no save game. The trouble is that, once its early condition has passed, holdsPlayerEntity returns false for two different situations. In one, it has looked into the document and the entity or its component data object is missing. In the other, openCustomLoadState has returned null, so nobody has looked at all.

The second situation is not evidence that the entity is absent. A load state comes from a pool in the handler, so a null result can probably mean that memory ran out, as well as that the bytes do not parse. By then the first condition in the helper has already established that the transfer is complete and not empty. The server is therefore holding a whole save game, quite possibly the one the island has just written, and it still tells the client that there is nothing left to fetch. Finished is the final answer of this exchange, so the client probably stops there and keeps the older save it already has.

Take a complete copy of 1300 bytes, which travels in three parts of at most 512 bytes, with nextPart at 0. If openCustomLoadState returns null on this call, the present code sends state Finished, leaves hasServerSaveGame false and keeps nextPart at 0. With the change, the same call sends part 0 with hasServerSaveGame true and state Pending. If the handler can open the copy again on the next call and finds the entity, part 1 follows as usual. The failure can also hit in the middle of a round: with parts 0 and 1 already out, the present code replaces part 2 with Finished, and that call leaves the client without the last part of the save game.

I considered sending nothing when the copy cannot be opened and trying again on the next call. That handles a passing memory shortage, but bytes that never parse would leave the client without any answer, and the exchange would depend on a timer to end. Sending the parts works in both cases. The client can put the save game together and report its CRC, and the server reports the player gone once that CRC matches the complete save game. Parsing the document is not needed for that comparison.

Sending a copy that the server has not been able to inspect is acceptable here. sendCharacterSaveGame already sends parts of the same transfer on its own channel without looking for an entity. If the copy turns out to hold no entity once it can be opened, the next call answers Finished as it does today, and the only cost is a part the client did not need.

I want the helper to report what it knows and leave the decision to sendLogoutMessage, so a bool is no longer enough. It becomes findPlayerEntity, which returns a small enum, PlayerEntityPresence, with Absent, Present and Unknown. Returning true for a null load state would need fewer lines, but a function called holdsPlayerEntity would then claim something it has not checked. The sender simply treats everything except Absent as a reason to send a part.

The early condition keeps its meaning. A null handler, an incomplete transfer and a size of 0 all give Absent and therefore Finished. For the last two there is no whole save game to send. Without a handler the copy could never be opened, so I leave that answer alone. The message layout, the Pending and Finished states and the handling of nextPart stay as they are, but the comments at the top of the file and above sendLogoutMessage have to mention the new case.

A test should use a complete transfer whose bytes are no document, and expect Pending, hasServerSaveGame set and nextPart moving on after a successful send. A second one should use a document that opens but has no entity, and expect Finished. An incomplete transfer and a null handler should also give Finished, so that the Unknown case does not spread to them.

@@ -3,8 +3,9 @@
  * decodes a client's logout, moves the slot to LoggingOut and takes the player off the island,
  * which writes the entity into the save game. It reports the player gone once the client's CRC
  * matches the complete save game. sendLogoutMessage sends save game parts while the copy holds the
- * entity and Finished otherwise; sendCharacterSaveGame sends parts on its own channel. Both put
- * nextPart back when a send fails, so the part is retried.
+ * entity, or is complete but cannot be opened to look for it, and Finished otherwise;
+ * sendCharacterSaveGame sends parts on its own channel. Both put nextPart back when a send fails,
+ * so the part is retried.
  */
 #include "vx_server/sources/global/server_logout.h"
 
@@ -39,26 +40,35 @@
         // not const.
         const ProtocolEnumFieldSetup s_logoutFieldSetup( s_logoutFields );
 
-        // Whether the copy holds the player's entity: the island stores it there when the player leaves it.
-        bool holdsPlayerEntity( SaveDataHandler* pHandler, const CharacterDataTransfer& saveGame )
+        // What is known of the player's entity in the copy.
+        enum class PlayerEntityPresence : uint32_t
+        {
+            Absent,
+            Present,
+            Unknown,  // the copy is complete, but no load state could be opened over it
+        };
+
+        // Looks for the player's entity in the copy: the island stores it there when the player leaves it.
+        PlayerEntityPresence findPlayerEntity( SaveDataHandler* pHandler, const CharacterDataTransfer& saveGame )
         {
             // An incomplete or empty transfer counts as holding no entity, so sendLogoutMessage
-            // sends Finished for it.
+            // sends Finished for it. The same goes for a server without a save-data handler.
             if( pHandler == nullptr || !saveGame.isComplete() || saveGame.size == 0u )
             {
-                return false;
+                return PlayerEntityPresence::Absent;
             }
             SaveDataLoadState* pState = pHandler->openCustomLoadState( saveGame.data, saveGame.size );
             if( pState == nullptr )
             {
-                return false;
+                // Nobody has looked into the copy, so this must not pass for a missing entity.
+                return PlayerEntityPresence::Unknown;
             }
             // Both the entity object and its component data object must be present. The load state
             // is closed before returning either way.
             const bool holds =
                 pState->enterObject( CharacterDocumentEntityName ) && pState->enterObject( CharacterDocumentComponentDataName );
             pHandler->closeCustomLoadState( pState );
-            return holds;
+            return holds ? PlayerEntityPresence::Present : PlayerEntityPresence::Absent;
         }
     }  // namespace
 
@@ -115,8 +125,9 @@
         }
     }
 
-    // While the copy holds the player's entity, each call sends the next part as Pending with a
-    // CRC of 0. Otherwise it sends Finished with no save game.
+    // While the copy holds the player's entity, or is complete but cannot be opened to look for it,
+    // each call sends the next part as Pending with a CRC of 0. Otherwise it sends Finished with no
+    // save game.
     void Server::sendLogoutMessage( ClientSlot* pSlot )
     {
         LogoutMessage* pMessage = static_cast< LogoutMessage* >(
@@ -128,8 +139,12 @@
         }
         memset( static_cast< void* >( pMessage ), 0, sizeof( *pMessage ) );
         const uint8_t part = pSlot->characterSaveGame.nextPart;
-        if( holdsPlayerEntity( settings.pSaveDataHandler, pSlot->characterSaveGame ) )
+        const PlayerEntityPresence presence =
+            findPlayerEntity( settings.pSaveDataHandler, pSlot->characterSaveGame );
+        if( presence != PlayerEntityPresence::Absent )
         {
+            // Unknown is sent too: Finished would make the client give up a save game that may hold
+            // the entity, and the client can confirm the copy by its CRC without the server opening it.
             CharacterDataTransfer::readNextPart( &pSlot->characterSaveGame, &pMessage->serverSaveGame );
             pMessage->hasServerSaveGame = true;
             pMessage->state = LogoutStateType_Pending;
